The menu tables in the catalogue test give a label key for the items and submenus, but apart from a couple of spot checks those keys are not compared with the label table. A wrong key in the published column therefore goes unnoticed as long as the built menu shows the right text. Please have the test ask the label table for the French and English text of every title, item and submenu by its key. Also check the native edit entries' labels and the choice of language from a code directly, so that a failure points at the label table itself.

The menu tables have six columns, and the fourth is the label key under which an item's text is kept. When the expected lines are built, the item branch writes the id from `row[2]` and the text, and its comment says openly that the key in `row[3]` stays out of the line. That is right for comparing built menus, because a built entry carries an id and a final label but no key. The cost is that the key of an item row is read from the table and then dropped.

The `import_csv` row shows the effect. Its line in French is "item import_csv = Depuis CSV", and its text is kept under `from_csv`. If the table gave the key as `from_cvs`, the present code would still produce exactly the same line, since `row[3]` plays no part in it. The published column could be wrong and that comparison would have no way of noticing.

The label table offers the means to check it. `label_for` takes a key and a `Language` and returns the text, or the key itself when the table has no such key. With the misspelt key above, `label_for("from_cvs", Language::french)` would give "from_cvs", while the row says "Depuis CSV", so a direct comparison fails at once. The failure message should name the key and its place in the tables, here "from_cvs in import_data row 1", because the key alone does not say which row to look at.

I want one flat list of key and texts, gathered by a helper called `labels`, and a test that walks it. The other possibility is to put the key into the rendered lines, but the built side has no key to set against it, so I would have to invent one there. Calling `label_for` inside `render_expected` is no better: the expected text would then come from the code under test, when the point of the tables is to be independent of it. Keeping the lookup in a test of its own leaves the comparison of built menus exactly as it is.

The helper has to resolve the word `same`. In the first row of `menu_file` the id is `new_project` and the key column says `same`, so the key is `new_project`, with "Nouveau projet" and "New project" as its texts. When the column holds anything else, that value is the key. The comment above the tables lists the columns without explaining the word, and since code now depends on its meaning, I state it there.

Not all rows belong in the list. A separator has neither key nor text, and looking up an empty key would prove nothing. A native row has texts but no key, since the shell's predefined entries are labelled through a separate function. The helper therefore takes rows whose entry is exactly "item" or "submenu" and passes over the others. Submenu rows have an empty id, but they give their key in the column, so the same expression works for them. The titles come from their own table, where the key column holds the key directly.

The native entries deserve the same directness. `native_item_label` takes a `shell::NativeItem` and a `Language`, and `native_name` already turns such a value into the words of the entry column. I can go through the four enum values, find the row with those words in `menu_edit`, and compare both texts. For `shell::NativeItem::cut` the words are "native Cut" and the expected labels are "Couper" and "Cut". I also count the rows found and require exactly one, because a renamed entry would otherwise match no row and the test would pass without comparing anything.

That needs a list of the enum values, since C++ cannot enumerate them. I place it right after `native_name`, where somebody adding a case to the switch is likely to see it. A value left out of the list would simply not be checked by the new test, so the list's comment says that the two belong together.

Language selection is the third function that `label_table.h` declares, next to the two lookups. The existing `kLanguages` list already states the rule: "en" gives English, while "EN", an empty code, "de" and "en-US" fall back to French. The same list can drive a short test of `language_from_code`. If the rule breaks, that test names just the code concerned, whereas a menu comparison names it along with a pile of wrong labels. The label tests can then pass `Language::french` and `Language::english` directly and need not repeat each lookup for six codes.

A check driven by a parsed table has a weakness of its own: a parser fault can change what is expected, or leave nothing to compare. I therefore require the list to be non-empty and add four literal lookups that never touch the parser, one for each way a key arises. `menu_file` is a title, `new_project` is an id that serves as its own key, `export_results` is a key that differs from its id, and `import_data` is a submenu. They are few enough to maintain by hand.

Every expectation should hold with the program as it stands. The header describes the label table as the menu's title and item texts looked up by key, and the tables give those keys along with the texts. The keys are lower-case identifiers and the texts are display strings, so the fallback to the key cannot pass for a real label. What the new lookup does not prove is which key `build_menu` uses internally; it proves that the published key leads to the published text, and the menu comparison continues to cover the final label.

The remaining work is in comments. The remark in `render_expected` should say where the key is checked now, so that a reader does not take its omission for an oversight. The comment on `kLanguages` should mention its second use, because anyone adding a code there now affects two tests. No library is needed beyond what the new code can already reach: `label_table.h` declares all three functions, and the containers are in use already.

@@ -35,6 +35,7 @@
 )table";
 
 // Each menu and submenu ("== key"), then its rows: # | entry | item id | label key | French | English.
+// The label key "same" stands for the item id itself; separators and native entries have no key.
 constexpr const char* kMenuTables = R"table(
 == menu_file
 | 1 | item | `new_project` | same | "Nouveau projet" | "New project" |
@@ -335,6 +336,27 @@
   return out;
 }
 
+// A label key with the two texts the tables give for it, and its place there for failure messages.
+struct Label {
+  std::string key, french, english, where;
+};
+
+// Every label key of the tables: the titles first, then the items and submenus of each menu.
+std::vector<Label> labels() {
+  std::vector<Label> out;
+  for (const auto& t : titles()) out.push_back({t.key, t.french, t.english, "the title table"});
+  for (const auto& [heading, rows] : menu_tables()) {
+    for (const auto& row : rows) {
+      // Separators have no text, and native entries have texts but no key.
+      if (row[1] != "item" && row[1] != "submenu") continue;
+      // The import_csv row of import_data gives from_csv; a row with "same" gives its item id.
+      const std::string& key = row[3] == "same" ? row[2] : row[3];
+      out.push_back({key, row[4], row[5], heading + " row " + row[0]});
+    }
+  }
+  return out;
+}
+
 // One line per entry, nested entries indented: the shape both sides are compared in.
 void render_expected(const MenuTables& tables, const std::string& key, bool english,
                      const std::string& indent, std::vector<std::string>& out) {
@@ -348,7 +370,7 @@
     if (entry == "item") {
       // The label key in row[3] stays out of the line, as the built menu is compared by id and
       // final text: the import_csv row becomes "item import_csv = Depuis CSV" in French, although
-      // its text is kept under from_csv.
+      // its text is kept under from_csv. The LabelFor tests check the keys, by way of labels().
       out.push_back(indent + "item " + row[2] + " = " + text);
     } else if (entry == "separator") {
       out.push_back(indent + "separator");
@@ -383,6 +405,11 @@
   // shows up as a mismatch.
   return "native ?";
 }
+
+// The values native_name has a case for; a new case there belongs here too, or its label goes
+// unchecked by the NativeItemLabel test.
+constexpr shell::NativeItem kNativeItems[] = {shell::NativeItem::cut, shell::NativeItem::copy,
+                                              shell::NativeItem::paste, shell::NativeItem::select_all};
 
 // Walks the built menu depth first and writes the same line shapes as render_expected, down to the
 // spaces and the " = ". The two functions have to change together, because the test compares their
@@ -458,7 +485,8 @@
 };
 
 // Only the exact code "en" is expected to give English. Another case, a region suffix as in
-// "en-US", an empty code and another language are all expected to fall back to French.
+// "en-US", an empty code and another language are all expected to fall back to French. Both
+// build_menu and language_from_code are checked against this list.
 const std::vector<LanguageCase> kLanguages = {
     {"en", true}, {"fr", false}, {"EN", false}, {"", false}, {"de", false}, {"en-US", false},
 };
@@ -547,6 +575,49 @@
   EXPECT_EQ(label_for("from_csv", Language::english), "From CSV");
   // An item id whose label lives under another key has no text of its own.
   EXPECT_EQ(label_for("import_csv", Language::french), "import_csv");
+}
+
+// Asks for each text by its published key. The menu comparison sees only final texts, so a wrong
+// key in the tables would pass there.
+TEST(LabelFor, EveryLabelKeyOfTheTablesGivesBothTexts) {
+  const auto rows = labels();
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_EQ(label_for(row.key, Language::french), row.french) << row.key << " in " << row.where;
+    EXPECT_EQ(label_for(row.key, Language::english), row.english) << row.key << " in " << row.where;
+  }
+}
+
+// One key of each sort, written out here so that the check does not depend on the table parser: a
+// title, an item id that is its own key, a key that differs from its item id, and a submenu.
+TEST(LabelFor, OneKeyOfEachSortReadsAsPublished) {
+  EXPECT_EQ(label_for("menu_file", Language::french), "Fichier");
+  EXPECT_EQ(label_for("new_project", Language::french), "Nouveau projet");
+  EXPECT_EQ(label_for("export_results", Language::english), "Export results...");
+  EXPECT_EQ(label_for("import_data", Language::english), "Import data");
+}
+
+TEST(NativeItemLabel, EveryNativeItemGivesBothTexts) {
+  const auto tables = menu_tables();
+  for (const auto which : kNativeItems) {
+    const std::string name = native_name(which);
+    int rows_found = 0;
+    for (const auto& row : tables.at("menu_edit")) {
+      if (row[1] != name) continue;
+      ++rows_found;
+      EXPECT_EQ(native_item_label(which, Language::french), row[4]) << name;
+      EXPECT_EQ(native_item_label(which, Language::english), row[5]) << name;
+    }
+    // An item without a row would otherwise pass with nothing compared.
+    EXPECT_EQ(rows_found, 1) << name;
+  }
+}
+
+TEST(LanguageFromCode, OnlyTheExactCodeGivesEnglish) {
+  for (const auto& language : kLanguages) {
+    const Language expected = language.english ? Language::english : Language::french;
+    EXPECT_TRUE(language_from_code(language.code) == expected) << "language \"" << language.code << "\"";
+  }
 }
 
 TEST(EditionHasFeature, EveryEditionAgainstTheFeatureTable) {
